LoopbackListener::accept() mixes admitting connections with the whole life of an answered socket, which it spells out inside a callback nested in another callback. The abort-and-delete pair that ends a connection is also written out three times there, while cancel() uses a shorter form of its own. This makes it hard to check that connections end the same way. Please simplify this so that dropping a connection and sending an answer are each described in one place, and accept() reads as a sequence of steps. Timeouts, limits, answers and closing behaviour must stay as they are.

The listener has a small set of endings for a connection, but accept() hides them. A connection over the limit is aborted and scheduled for deletion, one whose deadline fires gets the same two calls, and an answered one whose reader never takes the bytes gets them again. In cancel() there is only abort(). A reader has to compare these four spots to learn that they all mean the same thing, namely that the connection is dropped now and the object goes away afterwards.

The second difficulty is the reply lambda. It sits inside the readyRead handler, and it contains two more lambdas of its own: one for the 10000 ms timer and one for bytesWritten. Both capture s = guarded.data(), so the same socket goes by three names, socket, guarded and s, within a few lines. The code is correct, but the rule it implements, that an answered connection lives on its own until its bytes are out, is buried at the deepest indentation of a function about accepting.

I want two functions with internal linkage at the top of the namespace. dropConnection takes a socket and calls abort() followed by deleteLater(). answerAndClose takes a socket and the bytes, and holds everything that the reply lambda does to a live socket: the ConnectedState check, the detachment from the parent, the timer, the bytesWritten handler and the write. The 10000 becomes answerTimeoutMs, because it would otherwise be an unexplained number next to headTimeoutMs, which has the same default value but a different meaning.

Private member functions would be the obvious alternative, but neither operation needs anything from the listener. An answered socket is given a null parent precisely so that it can outlast the end of the sign-in, so code that runs for it later is better off without any tie to a LoopbackListener object. Free functions that receive only the socket make that independence plain, and the class declaration does not have to change. I also considered a small connection class, but that would add a type and an ownership question for about a dozen statements.

The QPointer has to stay in the callback handed to onRequest. The owner may answer at once or later, and by then the socket may already be destroyed, so a raw pointer would not be safe to hold. I therefore split the present combined condition: the callback checks that guarded is not null, and answerAndClose checks the state. The order of evaluation is the same as in the present condition, since the state is read only once the pointer is known to be good. The lambda can then be passed directly to onRequest, with guarded initialised in its capture, and the local reply variable is no longer needed.

Inside answerAndClose the raw pointer is safe for the two inner lambdas. Both use the socket as their context object, so the timer callback and the bytesWritten handler cannot run after the socket is destroyed. That is the same protection as today, where guarded converts to the context pointer and s is the raw pointer. The order also matters: setParent(nullptr) comes first, then the timer and the handler are set up, and write() comes last, so the handler is in place before any byte can go out.

The cancel() loop deserves a closer look, because there the call gains a deleteLater(). At the moment abort() alone is enough there, since accept() connects disconnected to deleteLater on each admitted socket, and abort() on a connected socket emits that signal. With dropConnection the deletion is requested twice, which Qt permits: the object is still deleted once, when control returns to the event loop. The deadline path already behaves this way today. The branch over the limit is the case that truly needs the explicit deleteLater(), because it continues before the disconnected handler is connected.

Take a ninth connection while eight are open, with maxConnections being 8 in the class declaration. Under the present lines open_ >= maxConnections is true, so the socket is aborted, deleteLater() is called and the loop continues without incrementing open_. Under the new lines the same comparison leads to dropConnection(socket), which makes the same two calls, and then to the same continue. open_ stays at 8 either way.

For an answered request, suppose the owner replies with 200 bytes while the client is still connected. Today the lambda passes its check, detaches the socket, starts the 10000 ms timer and writes; when bytesToWrite() reaches 0, disconnectFromHost() is called. In the new form the callback finds guarded non-null, answerAndClose sees ConnectedState and takes exactly those steps. If the client has gone but the socket object still exists, both forms return without writing, and if the object is destroyed, both do nothing.

Since no result is meant to change, the tests should pin down the behaviour around these endings. Useful cases are a connection beyond the limit being closed without an answer, an incomplete head being dropped once a shortened headTimeoutMs passes, an answer arriving whole when cancel() is called straight after it, and a late reply to a vanished client being harmless. The existing listener tests probably cover part of this, which still has to be checked. The stalled reader is awkward to test, because answerTimeoutMs is a fixed constant, just as the literal is now.

@@ -12,6 +12,36 @@
 #include "core/CallbackRequest.h"
 
 namespace velmora {
+
+namespace {
+
+// How long an answered connection may take to read its answer.
+constexpr int answerTimeoutMs = 10000;
+
+// Ends a connection at once, whatever is still unsent, and frees it.
+void dropConnection(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Sends the answer and closes the connection. It lives on its own until its bytes are out, so
+// that ending the sign-in right after the answer does not cut it off; a reader that never takes
+// them is dropped after a while.
+void answerAndClose(QTcpSocket *socket, const QByteArray &bytes)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    socket->setParent(nullptr);
+    QTimer::singleShot(answerTimeoutMs, socket, [socket] { dropConnection(socket); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+        if (socket->bytesToWrite() == 0)
+            socket->disconnectFromHost();
+    });
+    socket->write(bytes);
+}
+
+} // namespace
 
 LoopbackListener::LoopbackListener(QObject *parent) : QObject(parent), server_(new QTcpServer(this))
 {
@@ -36,25 +66,21 @@
     server_->close();
     // Unanswered connections are the server's children: this drops them.
     for (QTcpSocket *socket : server_->findChildren<QTcpSocket *>())
-        socket->abort();
+        dropConnection(socket);
 }
 
 void LoopbackListener::accept()
 {
     while (QTcpSocket *socket = server_->nextPendingConnection()) {
         if (open_ >= maxConnections) { // the browser's real callback comes on a fresh connection later
-            socket->abort();
-            socket->deleteLater();
+            dropConnection(socket);
             continue;
         }
         ++open_;
         QObject::connect(socket, &QObject::destroyed, this, [this] { --open_; });
         auto *deadline = new QTimer(socket);
         deadline->setSingleShot(true);
-        QObject::connect(deadline, &QTimer::timeout, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        QObject::connect(deadline, &QTimer::timeout, socket, [socket] { dropConnection(socket); });
         deadline->start(headTimeoutMs);
         // One request head per connection, at most 16384 bytes of it: a head may arrive in pieces.
         auto head = std::make_shared<QByteArray>();
@@ -69,26 +95,13 @@
             // unread bytes would reset it and lose the answer.
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
             socket->readAll();
-            const QPointer<QTcpSocket> guarded(socket);
-            auto reply = [guarded](const QByteArray &bytes) {
-                if (!guarded || guarded->state() != QAbstractSocket::ConnectedState)
-                    return;
-                // An answered connection lives on its own until its bytes are out, so that ending
-                // the sign-in right after the answer does not cut it off; a reader that never
-                // takes them is dropped after a while.
-                guarded->setParent(nullptr);
-                QTimer::singleShot(10000, guarded, [s = guarded.data()] {
-                    s->abort();
-                    s->deleteLater();
+            if (onRequest) {
+                // The answer may come later, when the connection is already gone.
+                onRequest(request, [guarded = QPointer<QTcpSocket>(socket)](const QByteArray &bytes) {
+                    if (guarded)
+                        answerAndClose(guarded, bytes);
                 });
-                QObject::connect(guarded, &QTcpSocket::bytesWritten, guarded, [s = guarded.data()] {
-                    if (s->bytesToWrite() == 0)
-                        s->disconnectFromHost();
-                });
-                guarded->write(bytes);
-            };
-            if (onRequest)
-                onRequest(request, reply);
+            }
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
